A `ParticleBurst` can only repeat a counted number of times. An effect that should pulse for its whole emission cycle needs a `cycles` value worked out from `duration`, `time` and `interval`, and that value goes stale when one of them changes. A negative `cycles`, which `Tween::loops` uses for endless, fires nothing.

Let a negative `cycles` repeat the burst at its `interval` until the emission cycle ends, starting over at the burst's `time` in each looped cycle. Such repeats should be at least 0.01 s apart, so a zero interval cannot hang the game. Bursts with zero or positive `cycles` keep their timing and draws.

`RunBursts` gets a time window inside the emission cycle and, for each burst, counts `k` from 0 while `k < b.cycles`. Each repeat is due at `b.time + k * b.interval` and fires if that time lies inside the window. The number of repeats is therefore always a fixed count, and nothing connects it to the length of the cycle.

That is awkward for a heartbeat or a fountain that should pulse for as long as the system emits. The author has to divide the rest of the cycle by the interval and store the result in `cycles`. If `duration` is lengthened later, the pulses stop early and the rest of the cycle stays empty. A generously large count avoids that, but the loop then visits every one of those repeats in every step, although nearly all of them are outside the window.

The value for "no fixed count" is easy to choose. `Tween::loops` already uses -1 for an endless tween, so an author on this platform is likely to try the same in `cycles`. Today the loop condition is false at once for a negative count, so the burst silently does nothing. I give that unused range the meaning of an open-ended burst. Zero keeps its current meaning of never firing, because it is a natural way to switch a burst off and should not suddenly produce particles.

A separate boolean on `ParticleBurst` would be more explicit, but it would widen a struct that scene builders fill in, and it would allow contradictory combinations such as a count of 3 together with endless. Reading the sign of the existing field needs no new member. The field's comment in the header speaks only of how many times the burst fires per cycle, so its wording deserves a follow-up. Until then the rule is stated in this source file.

An open-ended burst needs a different way to stop. Its repeats come in ascending time, so the loop can end at the first repeat that is not before the end of the window. I write this test as a negated less-than, so that a NaN time also ends the loop instead of running forever. The counted loop keeps its own bounds and its own skip test, because a counted burst may have a zero or negative interval, and its repeats then do not ascend.

The interval is the dangerous input here. With `interval` at 0, every repeat of an open-ended burst is due at the same moment, and the loop would never reach the end of the window. I raise the interval to a minimum of 0.01 s for open-ended bursts, the same value that `kMinDuration` uses to protect the emission loop. Counted bursts are not raised, since an interval of 0 there legitimately means that all repeats fire together.

The loop should also not start from repeat 0 every time. An open-ended burst with a short interval in a cycle of many minutes would otherwise walk through a growing number of past repeats in each step. I work out the starting index by dividing the time since `b.time` by the interval, and then go back by one repeat. That margin absorbs the rounding of the division, and the comparison with `from` discards whatever lies before the window. The decision to fire thus still rests on the repeat's own time, so adjacent windows neither lose nor double a repeat.

Take a burst with `time` 0, `interval` 0.25, one particle and `cycles` -1, in the window from 0.2 to 0.3. Under the present lines `0 < -1` is false and nothing is emitted. Under the new lines the starting index is 0, the repeat at 0 is skipped as too early, the repeat at 0.25 fires, and the one at 0.5 ends the loop. With `interval` 0 and a window from 0 to 0.035, the spacing becomes 0.01 and the burst fires four times, at 0, 0.01, 0.02 and 0.03.

The end of the cycle needs some care as well. `Simulate` passes `time_ + step` as the end of the window, and when `step` is `cycle - time_`, that sum can round slightly past `cycle`. A repeat due exactly at the end would then fire there and again at time 0 of the next cycle. Open-ended bursts make this case ordinary, since 0.25 divides a cycle of 1 evenly. I therefore limit the end of the window to `cycle`, which also gives a counted repeat due exactly at the end the exclusion that the half-open window already intends.

When a looping system wraps, `time_` returns to 0 and the burst starts over at its own `time`. I keep this simple rule, because every burst already restarts with the cycle. The consequence is that the gap across the seam can differ from the interval: with a cycle of 1 and an interval of 0.3, the last repeat is at 0.9 and the next one comes only 0.1 s later. A comment at the wrap says so.

The probability check and the count draw must be the same for both kinds of burst, so I put them in one local lambda, in their present order. A counted burst consumes random values exactly as before, which matters because a seeded run shares its generator with systems that do not set `ownRandom`. An open-ended burst draws its chance and its count separately for each repeat.

Tests should set `rateOverTime` to 0 and use a cycle of 1 with an interval of 0.25 and long-lived particles. Eight steps of 0.125 should give four particles, one step of 1 should give the same four, and a second looped cycle should bring the total to eight. Further cases should pin down that `cycles` 0 stays silent, that `cycles` 2 still fires twice, and that an open-ended burst with interval 0 returns with a bounded number of particles.

@@ -4,7 +4,8 @@
  * the steady rate, lets attractors report and at last checks for the end. Two flags carry the
  * state: emitting_ says the cycle still runs, while playing_ stays set until the last particle is
  * gone and FinishStop reports it. Positions are held in simulation space, either the world's or
- * the emitter's own frame.
+ * the emitter's own frame. A burst fires as often per cycle as its `cycles` says; a negative count
+ * leaves it open-ended, so that it repeats at its interval until the cycle is over.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -26,6 +27,9 @@
 constexpr float kWorldGravity = -9.81f;
 // A zero-length cycle would spin the emission loop forever.
 constexpr float kMinDuration = 0.01f;
+// Likewise for the repeats of an open-ended burst, which no count would stop. Counted bursts keep
+// their interval as it is, so 0 still fires all their repeats together.
+constexpr float kMinOpenInterval = 0.01f;
 
 Vector2 Rotate(Vector2 v, float degrees) {
   float r = degrees * Mathf::Deg2Rad;
@@ -43,6 +47,26 @@
   Vector3 s = t->lossyScale();
   // Signs are dropped and the two axes averaged, so a mirrored scale of (-2, 4) gives 3.
   return (std::fabs(s.x) + std::fabs(s.y)) * 0.5f;
+}
+
+/// A negative cycle count repeats the burst until the emission cycle ends, as -1 loops a tween
+/// forever. Zero still means that it never fires.
+bool IsOpenEnded(const ParticleBurst& b) {
+  return b.cycles < 0;
+}
+
+/// When repeat `k` is due, in seconds into the emission cycle.
+float RepeatTime(const ParticleBurst& b, int k, float interval) {
+  return b.time + static_cast<float>(k) * interval;
+}
+
+/// Index of the repeat to start looking from for a window that begins at `from`; `interval` must
+/// be positive.
+int FirstRepeat(const ParticleBurst& b, float interval, float from) {
+  // One repeat of margin covers the rounding of the division; the caller skips what is due before
+  // the window. With an interval of 0.25 and a window from 2, the search starts at repeat 7.
+  int k = Mathf::FloorToInt((from - b.time) / interval) - 1;
+  return std::max(k, 0);
 }
 
 }  // namespace
@@ -213,15 +237,32 @@
 
 void ParticleSystem::RunBursts(float from, float to) {
   Random& rnd = Rng();
+  // Chance and count are drawn anew for every repeat.
+  const auto fire = [&](const ParticleBurst& b) {
+    if (b.probability < 1.f && !rnd.Chance(b.probability)) return;
+    int count = b.minCount >= b.maxCount ? b.minCount : rnd.Range(b.minCount, b.maxCount + 1);
+    Emit(count);
+  };
+  // The window includes its start but not its end, so a burst at 0.1 s is skipped in the window
+  // from 0 to 0.1 and fires in the one that starts at 0.1.
   for (const ParticleBurst& b : bursts) {
+    if (IsOpenEnded(b)) {
+      const float interval = std::max(kMinOpenInterval, b.interval);
+      // Starts near the window instead of at repeat 0, so a long cycle costs no more per step as
+      // it goes on.
+      for (int k = FirstRepeat(b, interval, from);; ++k) {
+        float at = RepeatTime(b, k, interval);
+        // Repeats ascend, so the first one past the window ends the search; the negated test also
+        // ends it for NaN.
+        if (!(at < to)) break;
+        if (at >= from) fire(b);
+      }
+      continue;
+    }
     for (int k = 0; k < b.cycles; ++k) {
-      float at = b.time + static_cast<float>(k) * b.interval;
-      // The window includes its start but not its end, so a burst at 0.1 s is skipped in the
-      // window from 0 to 0.1 and fires in the one that starts at 0.1.
+      float at = RepeatTime(b, k, b.interval);
       if (at < from || at >= to) continue;
-      if (b.probability < 1.f && !rnd.Chance(b.probability)) continue;
-      int count = b.minCount >= b.maxCount ? b.minCount : rnd.Range(b.minCount, b.maxCount + 1);
-      Emit(count);
+      fire(b);
     }
   }
 }
@@ -295,7 +336,9 @@
     // Splits dt at the end of the cycle: with a cycle of 1, time_ at 0.9 and dt 0.3, a looping
     // system runs 0.1 and then 0.2 of the next cycle.
     float step = std::min(remaining, cycle - time_);
-    RunBursts(time_, time_ + step);
+    // The sum can round past the end of the cycle; a repeat due exactly there would then fire both
+    // here and at the start of the next cycle.
+    RunBursts(time_, std::min(time_ + step, cycle));
     rateCarry_ += std::max(rateOverTime, 0.f) * step;
     int n = static_cast<int>(rateCarry_);
     // The fraction is carried over: at 25 per second and steps of 0.02 s, each step adds 0.5, so a
@@ -306,6 +349,8 @@
     remaining -= step;
     if (time_ >= cycle) {
       if (loop) {
+        // Open-ended bursts start over at their own time too, so the gap across the seam can differ
+        // from their interval: with a cycle of 1 and an interval of 0.3 it is 0.1.
         time_ = 0.f;
       } else {
         time_ = cycle;
